On the table page, a text field loses the alignment that its form gives it. The form marks amounts as right-aligned and codes as centred, but the page writes every text control without any alignment, so a browser starts them all at the left and columns of figures become hard to compare. A right-aligned or centred text field should request that alignment on the table page too, whether it appears as a one-line input, a text area or a word list. If a field is marked both ways, treat it as centred. The markup of fields with neither mark should stay exactly as it is.

`TextCell` turns a text field into one of three controls: a select list when its vocabulary names a word list that exists, a `textarea` when `KT_WORDBREAK` is set, and otherwise a one-line `input`. The only bit of `field.style.format` it reads is `KT_WORDBREAK`. The same word also carries `KT_CENTER` (0x1) and `KT_RIGHT` (0x2), and the page drops both. None of the three controls gets an alignment attribute, so the browser falls back to its default, which is the left edge on an ordinary left-to-right page.

I want one small helper that maps the format word to an attribute, and `TextCell` should call it once, before it picks a control. The helper returns the complete `style` attribute with a leading blank, or an empty string when neither bit is set. This way each control can insert the result right before its `name` attribute, with no condition of its own. It also keeps the markup of an unaligned field byte for byte as it is now, which matters because saved or compared pages probably depend on that text.

`Events` is a tempting place, since the `input` and the `textarea` both call it. However, it is about the value and the handlers, and `SelectCell` does not use it, so the select list would still need separate treatment. Passing the attribute to `SelectCell` as a fourth parameter is more direct. `SelectCell` only receives strings today, and I prefer to keep it that way instead of handing it the whole field record. The old `align` attribute is no alternative either, because it does not set the text alignment inside a text input, whereas `text-align` does.

Take a one-line field with the ID `Sum`, the format 0x2, a `maxChars` of 10 and the value `125`. At present its control begins `<input type="text" name="Sum" size="10" value="125"`, and nothing in it says that the figure belongs at the right. With the helper it begins `<input type="text" style="text-align:right" name="Sum" size="10" value="125"`. With the format 0 the helper gives an empty string, and the control begins exactly as it does today.

A multi-line field with the format 0x11 has both `KT_WORDBREAK` and `KT_CENTER` set. Today it becomes a `textarea` with `cols="40"` followed directly by its name. It will get `style="text-align:center"` between those two attributes, and its rows, value, handlers and content are built as before. The alignment is purely presentational, so the text that the control posts does not change.

The two horizontal bits exclude each other in meaning, but nothing in the type prevents a form from setting both. I need a fixed answer for that case, so the helper tests `KT_CENTER` first and such a field is centred. I leave out `KT_VCENTER` and `KT_BOTTOM`, because they describe the position inside a box of the form's own height, and a control in this table does not have that height. The attribute text comes from fixed strings and contains nothing from the form, so it needs no escaping.

The select list deserves a remark. Browsers differ in how far they honour `text-align` on a `select`, and one that ignores it shows the list as it does now. I still write the attribute there, because the form's intent is the same whether or not the word list file happens to be present. Otherwise a right-aligned field would lose its alignment in every browser as soon as its list is installed.

Tests should pin the attribute for right and centre on the one-line input, and at least one aligned case each for the text area and the word list. One case should set both bits and expect `text-align:center`. Another should use a field with neither bit and compare its whole cell with the present markup, since an extra blank there would be easy to miss. `exports.cpp` calls `TablePage` with the form and the page string, and that signature is not affected.

@@ -38,6 +38,18 @@
     return sameLine && apart ? ra.left < rb.left : ra.top < rb.top;
 }
 
+// The style attribute, with a blank before it, that aligns a control's text
+// as the form aligns the field's; "" for a field aligned left, which a
+// browser does by itself. A field marked both centred and right is centred.
+std::string AlignAttribute(uint32_t format)
+{
+    if (format & KT_CENTER)
+        return " style=\"text-align:center\"";
+    if (format & KT_RIGHT)
+        return " style=\"text-align:right\"";
+    return "";
+}
+
 // The hidden error and warning pictures, after a control whose text ends
 // with "<img name='err_".
 std::string Markers(const std::string& name)
@@ -49,9 +61,11 @@
                   "</td>";
 }
 
-std::string SelectCell(const std::string& id, const std::string& list, const std::string& value)
+// `align` is the field's AlignAttribute.
+std::string SelectCell(const std::string& id, const std::string& list, const std::string& value,
+                       const std::string& align)
 {
-    return "<td><select name=\"" + HtmlAttribute(id) + "\" size=\"1\" >\n" + kEmptyOption + "\n" +
+    return "<td><select" + align + " name=\"" + HtmlAttribute(id) + "\" size=\"1\" >\n" + kEmptyOption + "\n" +
            WordListOptions(list, value) + "</select><input type=button onClick=\"INNER_addvalue(" + QueryFieldRef(id) +
            ");\" value=\"+\"><img name='err_";
 }
@@ -67,21 +81,23 @@
 std::string TextCell(KorvatHandle form, const tagKorvatText& field, const std::string& id)
 {
     const std::string shown = korvat::ShownValue(form, field.head);
+    const std::string align = AlignAttribute(field.style.format);
     if (field.vocabulary[0] == '#') {
         const std::string list = FixedText(field.vocabulary + 1, sizeof field.vocabulary - 1);
         if (WordListFound(list))
-            return SelectCell(id, list, shown);
+            return SelectCell(id, list, shown, align);
     }
     if (field.style.format & KT_WORDBREAK) {
         // A text area shows and posts its content; a browser reads no value
         // attribute of it, which keeps the value as stored.
         const char* stored = KorvatGetValue(form, &field.head);
         const int rows = field.maxLines > 1 ? field.maxLines : 3;
-        return "<td><textarea rows=\"" + std::to_string(rows) + "\" cols=\"40\" name=\"" + HtmlAttribute(id) + "\"" +
-               Events(id, stored ? stored : "") + ">" + HtmlText(AreaContent(shown)) + "</textarea><img name='err_";
+        return "<td><textarea rows=\"" + std::to_string(rows) + "\" cols=\"40\"" + align + " name=\"" +
+               HtmlAttribute(id) + "\"" + Events(id, stored ? stored : "") + ">" + HtmlText(AreaContent(shown)) +
+               "</textarea><img name='err_";
     }
-    return "<td><input type=\"text\" name=\"" + HtmlAttribute(id) + "\" size=\"" + std::to_string(field.maxChars) +
-           "\" " + Events(id, shown) + "></input><img name='err_";
+    return "<td><input type=\"text\"" + align + " name=\"" + HtmlAttribute(id) + "\" size=\"" +
+           std::to_string(field.maxChars) + "\" " + Events(id, shown) + "></input><img name='err_";
 }
 
 std::string MarkCell(KorvatHandle form, const tagKorvatAtom& mark, const std::string& id)
